LitTexturedFoggedCube renders the same cube twice, once with vertex fog and once with table fog. For each picture it creates and fills the checker texture, the vertex buffer and the index buffer again, and sets state that does not differ between the two. That repeated work only slows the test. The scene should be prepared a single time, so that a picture costs just the fog mode switch, the clear and the draw. The test should fail if rendering a picture creates or refills those objects again. The pixel checks must stay as strict as they are.

The test loops over D3DRS_FOGVERTEXMODE and D3DRS_FOGTABLEMODE and calls draw_cube for each. draw_cube starts with CreateTexture for the checker, goes on to create a vertex buffer and an index buffer, and ends by unbinding and releasing all three. The second pass therefore repeats all of this for a cube that has not changed. The only input of draw_cube is fog_mode, and it is used in one place, the SetRenderState call that selects D3DFOG_LINEAR.

The cost lies less in the CPU loops than in what the fresh objects force on the layer. A new texture and new buffers hold bytes that GL has not seen yet, so each pass probably uploads them again when it draws. The OpenGL backend uploads memory changed by an unlock when GL next uses it, so objects that are filled once and then left alone should need no further upload for the second picture.

The natural cut is between what depends on fog_mode and what does not. I split the method in two: create_scene makes the texture and the buffers, sets the shared states and binds everything, while draw_cube keeps the fog mode switch, the clear and the draw between BeginScene and EndScene. The signature of draw_cube stays the same, so the loop still calls it once per mode with the same argument.

I considered keeping one method and building the objects only when their pointers are null. That would hide the preparation inside the first picture, and the shared states would still be set on every call unless they also went under the condition. Two methods with two clear jobs read better. They also give the test a point between preparation and drawing at which it can start counting calls.

The fog mode lines need some care. They stand among the other fog states, after D3DRS_FOGCOLOR, and they switch both modes off before turning one on. The switching off is still needed, because the device keeps the mode of the previous picture. I move these calls and their comment to the start of draw_cube unchanged. In the second pass the vertex mode is then NONE and the table mode is LINEAR, exactly as today.

DrawIndexedPrimitive takes its counts from the local vectors vertices and indices, which now end with create_scene. I keep the two numbers as the members vertex_count and triangle_count instead of keeping the vectors alive. Each face adds six indices, so a cube with six faces has 36 indices and triangle_count becomes 12. The draw call receives the same values as before, only from a different place.

The lifetime of the objects changes as well. checker, vb and ib become members of the fixture, start as null and are released in TearDown. This has to happen before device->Release, because the test expects that call to return 0 and the scene's objects must not outlive the device. The order is therefore the scene's objects, then the device, then the Direct3D interface.

Unbinding moves to TearDown together with the releases. The header says that binding a texture takes no reference, so releasing a bound checker could leave the device with a pointer to a destroyed object. TearDown therefore clears stream 0, the index buffer and texture stage 0 first, and only then releases. I use EXPECT_EQ for these three calls, so that one failure is still reported but does not skip the releases that follow.

This also improves the failure path. Today an ASSERT_EQ that fails in the middle of draw_cube returns at once and skips the three Release calls at its end, so the objects leak and the device count in TearDown is probably wrong too. With the pointers in the fixture, whatever was created before the failure is still released. The null checks cover the case in which create_scene stops before it has made all three objects.

If create_scene fails, nothing after it makes sense, because the draws would run on missing buffers. An ASSERT macro leaves only the method in which it stands, so a plain call would let the test body continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. draw_cube keeps its present behaviour, in which the body carries on after a failure.

Leaving the buffers, the vertex format and the texture bound from one picture to the next relies on the device keeping its state across read_image. That is ordinary Direct3D behaviour, and the present fog comment already depends on it. The pixel checks would also expose a mistake: if the second draw lost its texture or its stream, the square centres would not match the predicted colours within the existing tolerance.

Nothing in the pixel checks would notice if someone later moved the creation back into the loop, so the test should pin the saving itself. The call log keeps working under the GL backend, and d3d_reset_log clears it. I reset the log after create_scene and look at the counts after the loop. CreateTexture, CreateVertexBuffer, CreateIndexBuffer and the lock calls of the texture and both buffers must all be 0. d3d_draw_count must be 2, which shows that the log did record the pictures.

With the present code, running the loop over both modes gives a CreateTexture count of 2 and a VertexBuffer_Lock count of 2, one of each per picture. With the new code, create_scene makes one call of each before the log is cleared, and the loop adds none, so both counts read 0 while the draw count reads 2. If one creation slipped back into draw_cube, its count would be 2, and the failure message would name the call through d3d_call_name.

I count calls instead of measuring time, because a time limit would depend on the machine and on the rasteriser. I also leave the GL traffic counters alone, since the exact number of uploads is a matter for the backend and not something this test should fix. One comment has to follow the split: the note beside AMBIENT says that the matching D3DRS_AMBIENT value is set in draw_cube, and it now has to point to create_scene.

@@ -40,7 +40,7 @@
 // Indexed by (column + row) % 2 both when the texture is filled and when samples are predicted;
 // the two places must agree.
 constexpr D3DCOLOR CHECKER[2] = {0xFFF0F0F0, 0xFFC03020};
-// The same value as the 0x40 channels of D3DRS_AMBIENT in draw_cube, so the two have to change
+// The same value as the 0x40 channels of D3DRS_AMBIENT in create_scene, so the two have to change
 // together.
 constexpr float AMBIENT = 64.0f / 255.0f;
 constexpr float LIGHT = 0.75f;
@@ -121,11 +121,19 @@
         D3DXVec3Normalize(&light_direction, &light_direction);
     }
 
-    // The device goes before the interface that created it. A count of zero shows that draw_cube
-    // and read_image gave back what they took, and the backend is switched only once both objects
-    // are released.
+    // The scene's objects go first, then the device, then the interface that created it. The
+    // texture and the buffers are unbound before they are released, and this happens here so that
+    // it is also done when a failed assertion cut create_scene or draw_cube short. A count of zero
+    // shows that the scene and read_image gave back what they took, and the backend is switched
+    // only once everything is released.
     void TearDown() override {
         if (device) {
+            EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+            EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
+            EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+            if (vb) vb->Release();
+            if (ib) ib->Release();
+            if (checker) checker->Release();
             EXPECT_EQ(device->Release(), 0u);
         }
         if (d3d) {
@@ -158,10 +166,10 @@
         return -dot(n, light_direction);
     }
 
-    // `fog_mode` names the render state that is set to linear, either the vertex or the table
-    // mode. The ASSERT macros leave only this method on failure; the test body carries on.
-    void draw_cube(D3DRENDERSTATETYPE fog_mode) {
-        IDirect3DTexture9* checker = nullptr;
+    // Everything the pictures have in common, done once per test: makes, fills and binds the
+    // texture and the buffers, and sets the states that do not depend on the fog mode. What it
+    // makes stays bound until TearDown, so draw_cube has nothing to create or upload.
+    void create_scene() {
         ASSERT_EQ(device->CreateTexture(SQUARES, SQUARES, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &checker, nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked = {};
@@ -195,8 +203,6 @@
                 // indices become 4, 5, 6, 6, 5, 7.
                 for (WORD i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<WORD>(first + i));
             }
-        IDirect3DVertexBuffer9* vb = nullptr;
-        IDirect3DIndexBuffer9* ib = nullptr;
         const UINT vb_bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
         const UINT ib_bytes = static_cast<UINT>(indices.size() * sizeof(WORD));
         ASSERT_EQ(device->CreateVertexBuffer(vb_bytes, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
@@ -238,11 +244,6 @@
 
         ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
         ASSERT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, FOG), D3D_OK);
-        // Both modes are switched off before one is turned on, because the device keeps its state
-        // from the previous call and would otherwise hold two active modes in the second pass.
-        ASSERT_EQ(device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(fog_mode, D3DFOG_LINEAR), D3D_OK);
         // Render states are DWORDs, so a float is passed as its bit pattern and not as a converted
         // integer.
         ASSERT_EQ(device->SetRenderState(D3DRS_FOGSTART, bits_of(FOG_START)), D3D_OK);
@@ -261,25 +262,30 @@
         ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
         ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
 
+        ASSERT_EQ(device->SetFVF(FVF), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vb, 0, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+        // The draw call needs only the sizes of the two lists, which end with this method.
+        vertex_count = static_cast<UINT>(vertices.size());
+        triangle_count = static_cast<UINT>(indices.size() / 3);
+    }
+
+    // Draws one picture of the scene that create_scene left bound. `fog_mode` names the render
+    // state that is set to linear, either the vertex or the table mode. The ASSERT macros leave
+    // only this method on failure; the test body carries on.
+    void draw_cube(D3DRENDERSTATETYPE fog_mode) {
+        // Both modes are switched off before one is turned on, because the device keeps its state
+        // from the previous call and would otherwise hold two active modes in the second pass.
+        ASSERT_EQ(device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(fog_mode, D3DFOG_LINEAR), D3D_OK);
+
         // Clearing to the fog colour gives the corner pixels the value check_picture expects, and
         // depth 1 lets the first faces pass the depth test.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FOG, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->SetFVF(FVF), D3D_OK);
-        ASSERT_EQ(device->SetStreamSource(0, vb, 0, sizeof(Vertex)), D3D_OK);
-        ASSERT_EQ(device->SetIndices(ib), D3D_OK);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
-                                               static_cast<UINT>(indices.size() / 3)),
-                  D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertex_count, 0, triangle_count), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        // The device holds references to what is bound. Unbinding first lets the releases below
-        // free the objects and the device reach a count of zero later.
-        ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
-        ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
-        ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-        vb->Release();
-        ib->Release();
-        checker->Release();
     }
 
     void read_image(bool save) {
@@ -415,6 +421,11 @@
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
+    // Made by create_scene, null until then, and released by TearDown.
+    IDirect3DTexture9* checker = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    UINT vertex_count = 0, triangle_count = 0;
     D3DXMATRIX world, projection;
     D3DVECTOR light_direction;
     // The last picture read, row after row from the top, SIZE pixels per row.
@@ -425,6 +436,10 @@
 // reads the camera-space depth per pixel, which over a flat face is what
 // the interpolated vertex factor gives.
 TEST_F(GlCubeTest, LitTexturedFoggedCube) {
+    // Without the scene there is nothing to draw, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(create_scene());
+    // From here on the log holds only what the pictures themselves cost.
+    plat::d3d_reset_log();
     for (D3DRENDERSTATETYPE fog_mode : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
         SCOPED_TRACE(fog_mode == D3DRS_FOGVERTEXMODE ? "vertex fog" : "table fog");
         draw_cube(fog_mode);
@@ -434,6 +449,12 @@
         ASSERT_EQ(image.size(), SIZE * SIZE);
         check_picture();
     }
+    // Both pictures come from the objects made before the loop: none is created or filled again.
+    EXPECT_EQ(plat::d3d_draw_count(), 2u);
+    for (plat::D3DCall call :
+         {plat::D3DCall::CreateTexture, plat::D3DCall::CreateVertexBuffer, plat::D3DCall::CreateIndexBuffer,
+          plat::D3DCall::Texture_LockRect, plat::D3DCall::VertexBuffer_Lock, plat::D3DCall::IndexBuffer_Lock})
+        EXPECT_EQ(plat::d3d_call_count(call), 0u) << plat::d3d_call_name(call);
 }
 
 }  // namespace
